The settings form's tests cover closing it with sBitBtn1, Escape, sBitBtn2 and the close box, but not with Enter, although the form promises that Enter stores the settings like sBitBtn1. They also never check that a stored saturation, window animation and extended border setting come back in a newly opened form once the manager has lost them and loads the file again. In addition, the fixture's cleanup leaves the window animations and extended borders switched on for later tests in the process. Please cover both behaviours and make the cleanup complete, so that regressions in storing or loading show up.

The opening comment lists the ways of closing that the tests exercise: sBitBtn1, Escape, sBitBtn2 and the close box. Enter is missing from that list. The form's own documentation says that Enter and Esc both store what the form shows, as sBitBtn1 does. The Escape test pins one half of that promise, and the other half can break unnoticed, for example if another button becomes the dialog's default.

The second gap is the way back from the file. The Escape test ends by reading WINDOWANIMATION as "1" from the ini, which proves that the switch was written. It does not prove that AyarYukle reads the key again, or that a form opened afterwards shows it. A mismatch between the writer and the reader would pass that check, yet a user would find the setting gone at the next program start.

Testing the way back has a trap. TsSkinManagerOY keeps none of these values itself, because it forwards them to the one platform::SkinManager of the process. After the form closes with saturation -30, the manager still answers -30, so a second form would show -30 even if the loader ignored the SATURATION key. The state therefore has to be cleared between saving and loading. With saturation back at 0 and both switches off, only the file can supply -30 and two checked boxes.

TearDown already does most of that clearing: it switches the skin off and zeroes hue and saturation. It does not touch the extended borders or the window animations, so when the Escape test ends, DialogHide is still on in the shared object. Within this fixture the next load probably overwrites it, but a test elsewhere in the same process would start with the switch on. I move the body into a helper, ResetSkin, and add the two missing resets. TearDown calls the helper, and the new test uses it to stand in for a fresh program start. Copying the reset calls into the test would leave two lists to keep in step.

For the animations I call SetWindowAnimations(false) on the manager, because it covers the show and hide animations of forms and dialogs in one call. The SkinChanging animation is not among those four and starts as true in the platform class, so I leave it alone. The manager is a fixture member and still exists when TearDown runs, so calling it there is safe.

The Enter test starts from the fixture's hue of 40, sets sTrackBar1 to 75 and sends Key_Return to the form. It expects Accepted, a hidden form and HUE=75 in the file. If Enter reached sBitBtn2 instead, the result would still be Accepted, because that button accepts too, but the file would keep 40. The stored value is therefore the check that separates the two. I put the focus on the slider first, since a focused push button can become the default button of a QDialog and would make the outcome depend on the initial focus.

The reopening test clicks both check boxes, sets sTrackBar2 to -30 and closes with sBitBtn1. It then calls ResetSkin, asserts that the manager really has lost the borders and the saturation, loads the file and opens a second TOySkinSettingF. I use a new object rather than showing the first one again, because the first form's controls already hold the expected values and it may fill them only once. The new form must show -30, both boxes checked, skinning on and Blue.oyz selected.

ShowsTheManagersSettings checks that CheckAnimation starts unchecked but says nothing about CheckBoxExtendedBorder. I add that check, so the starting state of both switches is pinned and the checked boxes in the reopening test mean something. The opening comment also needs to name Enter and the reopened form. All of this stays within test code, and the existing checks remain as they are.

@@ -4,8 +4,8 @@
  * the skins folder, skin, active flag and hue. It loads that ini into the manager, hands the
  * manager to the form and shows the form active. The tests check that the controls mirror the
  * loaded settings and that each change reaches the manager at once. They also check what each way
- * of closing does to the manager and to the stored file: sBitBtn1, Escape, sBitBtn2 and the close
- * box.
+ * of closing does to the manager and to the stored file: sBitBtn1, Enter, Escape, sBitBtn2 and the
+ * close box. One test loads the stored file again and checks what a new form shows.
  */
 #include "OySkinSetting.h"
 
@@ -59,14 +59,19 @@
         form.SkinManager = &manager;
         ASSERT_TRUE(ShowActive());
     }
-    // Resets the shared platform skin state that the dialog changed, so that later tests in the
-    // process start unskinned with zero hue and saturation.
-    void TearDown() override
+    // Later tests in the process start from the reset state.
+    void TearDown() override { ResetSkin(); }
+
+    // Resets the shared platform skin state that the dialog changed: unskinned, zero hue and
+    // saturation, no extended borders and no window animations.
+    void ResetSkin()
     {
         platform::SkinManager &skin = platform::SkinManager::Instance();
         skin.SetActive(false);
         skin.SetHueOffset(0);
         skin.SetSaturation(0);
+        skin.SetExtendedBorders(false);
+        manager.SetWindowAnimations(false);
     }
 
     // The keyboard tests need the form to hold focus; this returns false if the window never
@@ -103,6 +108,7 @@
     EXPECT_EQ(form.sLabel1->text(), QStringLiteral("40"));
     EXPECT_EQ(form.sTrackBar2->value(), 0);
     EXPECT_FALSE(form.CheckAnimation->isChecked());
+    EXPECT_FALSE(form.CheckBoxExtendedBorder->isChecked());
 }
 
 TEST_F(SkinSettingTest, AKeyboardMoveAppliesAtOnceAndTamamStoresWhatShows)
@@ -141,6 +147,41 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Stored().readString(u"SKIN", u"WINDOWANIMATION"), QStringLiteral("1"));
+}
+
+TEST_F(SkinSettingTest, EnterSavesAndClosesLikeTamam)
+{
+    // With the focus on a slider, no focused button takes the place of the default one.
+    form.sTrackBar1->setFocus();
+    form.sTrackBar1->setValue(75);
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    // sBitBtn2 accepts too, but would leave the stored hue at 40.
+    EXPECT_EQ(Stored().readInteger(u"SKIN", u"HUE", -1), 75);
+}
+
+TEST_F(SkinSettingTest, ANewFormShowsWhatTamamStored)
+{
+    QTest::mouseClick(form.CheckAnimation, Qt::LeftButton);
+    QTest::mouseClick(form.CheckBoxExtendedBorder, Qt::LeftButton);
+    form.sTrackBar2->setValue(-30);
+    QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
+    // The shared skin state is cleared as at a program start, so only the file can bring the
+    // settings back.
+    ResetSkin();
+    ASSERT_FALSE(manager.ExtendedBorders());
+    ASSERT_EQ(manager.Saturation(), 0);
+    manager.AyarYukle();
+
+    TOySkinSettingF reopened;
+    reopened.SkinManager = &manager;
+    reopened.show();
+    EXPECT_TRUE(reopened.CheckTema->isChecked());
+    EXPECT_EQ(reopened.ComboTEMA->currentText(), QStringLiteral("Blue.oyz"));
+    EXPECT_EQ(reopened.sTrackBar2->value(), -30);
+    EXPECT_TRUE(reopened.CheckAnimation->isChecked());
+    EXPECT_TRUE(reopened.CheckBoxExtendedBorder->isChecked());
 }
 
 TEST_F(SkinSettingTest, KapatGoesBackToTheStoredSettings)
